When someone passes the public key file where the private one is expected, or the reverse, the error says only that the file is not the wanted kind of key. It should also say that the file holds a usable key of the other kind, so that swapped key files are recognised at once.

read_key runs the one check it is given and, when that check refuses the text, reports the path, the wanted noun and the check's own reason. It never asks what the file holds instead. Swapping the two files is an easy mistake, because both are PEM files and one option handler picks between read_private_key and read_public_key by the kind of key it expects. The reason from the check probably describes a parse failure, which does not point to the swap.

I want read_key to try the opposite check once the wanted one has failed. That needs a second check and a second noun, and five loose parameters would be easy to mix up, so I pair each check with its noun in a small struct and pass the wanted half and the other half. Looking for the PEM header line would be cheaper, but it would also claim a key for a damaged file or a key on another curve. check_private_key and check_public_key already decide what counts as a P-256 key, so the hint rests on them.

Take a file release.pub that holds a valid public key and goes to read_private_key. The present message is "release.pub is not a P-256 private key: " followed by the check's reason. The new message is the same text with "; it is a P-256 public key" at the end. If the file holds plain text such as "hello", both checks refuse it and the message stays as it is now. An encrypted private key given as the public key also gets no hint, because check_private_key accepts only unencrypted keys.

The hint goes at the end so that the existing wording stays intact, and it contains only the noun, never key text. The second check runs only on the failure path, so a correct key is returned exactly as before. A test should pass each half of a fresh pair to the wrong reader and look for the hint, then pass text that is no key to both readers and confirm that the hint is absent.

@@ -31,14 +31,25 @@
   return file->close();
 }
 
-// The callers differ only in check, which decides whether the text is the right kind of key, and
-// in kind, the noun used in the message. The text is returned exactly as read.
-Result<std::string, PublishError> read_key(const std::string& path, Status<Error> (*check)(std::string_view),
-                                           const char* kind) {
+// One half of a key pair: check decides whether a text is that kind of key, and noun names the
+// kind in messages.
+struct KeyHalf {
+  Status<Error> (*check)(std::string_view);
+  const char* noun;
+};
+constexpr KeyHalf PRIVATE_HALF{check_private_key, "P-256 private key"};
+constexpr KeyHalf PUBLIC_HALF{check_public_key, "P-256 public key"};
+
+// The text is returned exactly as read when it is the wanted half. Swapped key files are an easy
+// mistake, so a text that is the other half is named as such in the message.
+Result<std::string, PublishError> read_key(const std::string& path, const KeyHalf& wanted, const KeyHalf& other) {
   auto text = platform::read_file(path);
   if (!text) return err(error("cannot read " + to_display_text(path) + ": " + text.error().text()));
-  if (auto checked = check(*text); !checked)
-    return err(error(to_display_text(path) + " is not a " + kind + ": " + checked.error().message));
+  if (auto checked = wanted.check(*text); !checked) {
+    std::string message = to_display_text(path) + " is not a " + wanted.noun + ": " + checked.error().message;
+    if (other.check(*text)) message += std::string("; it is a ") + other.noun;
+    return err(error(std::move(message)));
+  }
   return std::move(text).value();
 }
 
@@ -73,11 +84,11 @@
 }
 
 Result<std::string, PublishError> read_private_key(const std::string& path) {
-  return read_key(path, check_private_key, "P-256 private key");
+  return read_key(path, PRIVATE_HALF, PUBLIC_HALF);
 }
 
 Result<std::string, PublishError> read_public_key(const std::string& path) {
-  return read_key(path, check_public_key, "P-256 public key");
+  return read_key(path, PUBLIC_HALF, PRIVATE_HALF);
 }
 
 // check_signature_file reads the document from disk as raw bytes, so document must be written out
